When a window test fails, its output rarely says why. A wrong focus shows up as two bare handle values. A message box that never opens leaves an empty text in the tests that compare only the text. A program that does not start, or shows no window, fails without a cause, and one that does not end shows only a number.

These failures should name the controls involved and say what the program was doing: ended and with which status, or still running and with which windows. What passes and what fails should stay the same.

These tests watch another process from outside, so when one fails, its output is often all there is to go on. Several of the present checks discard the useful facts at the moment of failure. The waits are fine as they are. What is missing is a description of the window that was found and of the state the program was in.

The focus checks show this most clearly. `EXPECT_EQ(moveFocus(false), control(L"Uscita"))` compares two `HWND` values, and Google Test prints those as pointers. Suppose Tab lands on Calcola instead of Uscita. The output then holds two hexadecimal numbers that mean nothing once the process is gone, and the developer has to rerun the test under a spy tool to learn which control had the focus.

The missing message box is less obvious. `nextMessage` returns `{ L"(no message box)", {}, {} }` after a timeout, and its comment relies on the title to make the comparison fail visibly. That works when a test compares the whole `Message`. Some tests outside this part compare only `nextMessage().text`, and there the title is lost, so a missing box looks like a box with an empty text. The text has to carry the explanation as well.

In `start`, `ASSERT_TRUE(CreateProcessW(...))` says that the call failed but leaves out the system error, so a wrong path and a denied access look alike. The later `ASSERT_TRUE(m_window)` cannot tell a program that has already exited from one that shows an error box in place of its window. The second case is real, because `reportFailure` in the program shows a box of its own when the window cannot be made.

I want two small descriptions that the failing checks can share. `describe` turns a window into its class and caption, and `state` says whether the program was started, has ended with some status, or is running with which window and message box. `state` can use `topLevel` for both class names, so a second enumeration of windows is unnecessary. It covers the two classes these tests look for, which is enough to explain their failures.

A text box needs care in `describe`, because its own text is what the user typed and does not identify it. The tests already name a text box by the label just before it, so for class `Edit` I take the caption of `GW_HWNDPREV`. The weight box then reads as `Edit "PESO REALE   Kg"`, the same name the tests use for it. A null handle reads as `none`.

The description must not make a failure worse. `textOf` uses `SendMessageW`, which waits without limit, and a report is most likely to run exactly when the program has stopped answering. `describe` therefore asks through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If no answer comes, the zero-filled buffer leaves the caption empty and the class name still appears.

For the focus I considered a `PrintTo` overload for `HWND`. However, argument-dependent lookup for that type searches the global namespace, and these helpers live in an unnamed one, so the overload would have to move out and would affect every handle printed. Comparing two descriptions instead of two handles would be weaker, since two windows can share a class and caption. I prefer a fixture member, `focusMovesTo`, that returns a `testing::AssertionResult`. It still compares the handles for equality and builds its text only on a mismatch.

With the Calcola example, the new output says that Tab leads to `Button "Calcola"`, not `Button "Uscita"`, followed by the window in front and the state of the program. The window in front matters because `SendInput` types into the foreground window, so another application taking the foreground is a likely cause of a focus that does not move. In that case `moveFocus` returns null after its wait, and the message says that Tab leads to `none`. The existing step numbers stay on the loop checks.

For the missing box, take a program that ends with status 3 after the click. Today a text comparison shows the expected text against an empty string. Now the `Message` carries `the program has ended with status 3` as its text, while the title stays `(no message box)`. Neither matches a text or title that a test expects, so the comparison still fails. The comment above that return has to mention the text too, otherwise it describes only half of the result.

Two details concern the order of calls. `GetLastError` has to be read straight after `CreateProcessW`, before the assertion machinery runs, so I store both results first and assert afterwards. In `exitStatus`, a wait that does not succeed now records `no exit status` together with `state()`, and the function still returns `STILL_ACTIVE`. Its comment already notes that this never equals an expected 0, so a test expecting 0 was going to fail there anyway. `state` also checks for a null process handle, because a failed `CreateProcessW` leaves nothing to query.

No new test case is needed, because the behaviour of the program is not in question. The conditions that decide each existing check have to stay exactly as strict: handle equality for the focus, a null result for an unexpected message box, and a null or non-null `m_window` after `start`. The streamed descriptions are evaluated only when a check fails, so a passing run sends the program no additional messages. It is still worth checking by hand that a deliberately wrong path and a deliberately wrong expected control give readable output, both on Windows and under Wine.

@@ -52,6 +52,22 @@
     wchar_t name[64] {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
+}
+
+// A window as a failure report names it: its class and caption, as in: Button "Calcola". A text
+// box goes by its label, the child before it, as everywhere in these tests.
+std::wstring describe(HWND window)
+{
+    if (!window)
+        return L"none";
+    const std::wstring name = classOf(window);
+    const HWND named = name == L"Edit" ? GetWindow(window, GW_HWNDPREV) : window;
+    // With a time limit, unlike textOf: a program that no longer answers must not hold up the
+    // report of it. The caption then reads empty.
+    wchar_t text[256] {};
+    SendMessageTimeoutW(named, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+        SMTO_ABORTIFHUNG, 1000, nullptr);
+    return name + L" \"" + text + L"\"";
 }
 
 RECT clientRect(HWND control) // in its parent's client area
@@ -192,13 +208,16 @@
         // CreateProcessW may write into its command line, hence a writable string; the quotes keep
         // a path with blanks whole.
         std::wstring commandLine = L"\"" + program + L"\"";
-        ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-            nullptr, nullptr, &startup, &m_process));
+        const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+            FALSE, 0, nullptr, nullptr, &startup, &m_process);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(started) << "CreateProcessW gives error " << error << " for " << program;
         // Idle: the window is shown and painted, and waits for input.
         WaitForInputIdle(m_process.hProcess, 10000);
         // Polled by class name within this process, since the window may not yet be visible.
         m_window = waitFor([&] { return topLevel(L"Tellun"); });
-        ASSERT_TRUE(m_window);
+        ASSERT_TRUE(m_window) << state();
         // SendInput types into the foreground window, so key() needs this one in front.
         SetForegroundWindow(m_window);
     }
@@ -284,14 +303,42 @@
         return waitFor([&] { return focus() != from ? focus() : nullptr; });
     }
 
+    // Whether Tab, or Shift+Tab if `back`, takes the focus to `expected`. A failure names the
+    // controls, where a comparison would print bare handles, and the window in front, since that
+    // is the one SendInput types into.
+    testing::AssertionResult focusMovesTo(HWND expected, bool back)
+    {
+        const HWND reached = moveFocus(back);
+        if (reached == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (back ? "Shift+Tab" : "Tab") << " leads to " << describe(reached) << ", not "
+            << describe(expected) << "; in front: " << describe(GetForegroundWindow()) << "; "
+            << state();
+    }
+
+    // What the program is doing, for the report of a failure.
+    std::wstring state() const
+    {
+        if (!m_process.hProcess)
+            return L"the program was not started";
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            GetExitCodeProcess(m_process.hProcess, &status);
+            return L"the program has ended with status " + std::to_wstring(status);
+        }
+        return L"the program is running; window: " + describe(topLevel(L"Tellun"))
+            + L"; message box: " + describe(topLevel(L"#32770"));
+    }
+
     // The next message box: waits for it, reads it, and presses its OK.
     Message nextMessage() const
     {
-        // A missing box gives a Message whose title matches no expected one, so the test's
-        // comparison fails and prints it.
+        // A missing box gives a Message whose title and text match no expected ones, so the
+        // test's comparison, of the whole or of the text alone, fails and prints the reason.
         const HWND box = waitFor([&] { return topLevel(L"#32770"); });
         if (!box)
-            return { L"(no message box)", {}, {} };
+            return { L"(no message box)", state(), {} };
         HWND icon = nullptr;
         // The icon is the last child with the SS_ICON static style.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -324,6 +371,8 @@
         DWORD status = STILL_ACTIVE;
         if (WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0)
             GetExitCodeProcess(m_process.hProcess, &status);
+        else
+            ADD_FAILURE() << "no exit status: " << state();
         return status;
     }
 
@@ -436,13 +485,14 @@
     const std::vector<HWND> order { textBox(L"PESO REALE   Kg"), control(L"Uscita"),
         control(L"Calcola"), control(L"Cancella"), textBox(L"ALTEZZA           m  "),
         textBox(L"Fattore Peso") };
-    ASSERT_EQ(waitFor([&] { return focus(); }), order[0]);
+    ASSERT_EQ(waitFor([&] { return focus(); }), order[0])
+        << "in focus: " << describe(focus()) << "; " << state();
     // Tabs 1 to 5 reach order[1] to order[5]; the sixth wraps to order[0].
     for (std::size_t step = 1; step <= order.size(); ++step)
-        EXPECT_EQ(moveFocus(false), order[step % order.size()]) << "Tab " << step;
+        EXPECT_TRUE(focusMovesTo(order[step % order.size()], false)) << "Tab " << step;
     // From order[0], Shift+Tab wraps to order[5], then steps down to order[0].
     for (std::size_t step = order.size(); step-- > 0;)
-        EXPECT_EQ(moveFocus(true), order[step]) << "Shift+Tab to " << step;
+        EXPECT_TRUE(focusMovesTo(order[step], true)) << "Shift+Tab to " << step;
 }
 
 TEST_F(Imc, EnterAndEscapeDoNothingAndSpaceClicks)
@@ -452,14 +502,14 @@
     key(VK_ESCAPE);
     // One Tab from the weight box still reaches Uscita, so Enter and Escape there neither moved
     // the focus nor closed the window.
-    EXPECT_EQ(moveFocus(false), control(L"Uscita"));
-    EXPECT_EQ(moveFocus(false), control(L"Calcola"));
+    EXPECT_TRUE(focusMovesTo(control(L"Uscita"), false));
+    EXPECT_TRUE(focusMovesTo(control(L"Calcola"), false));
     key(VK_RETURN);
     key(VK_ESCAPE);
-    EXPECT_EQ(moveFocus(true), control(L"Uscita")); // every key before has been handled
+    EXPECT_TRUE(focusMovesTo(control(L"Uscita"), true)); // every key before has been handled
     // Enter on the focused Calcola did not click it: no message box opened.
-    EXPECT_FALSE(topLevel(L"#32770"));
-    EXPECT_EQ(moveFocus(false), control(L"Calcola"));
+    EXPECT_FALSE(topLevel(L"#32770")) << state();
+    EXPECT_TRUE(focusMovesTo(control(L"Calcola"), false));
     // Both boxes are empty, so the click gives both warnings, weight first.
     key(VK_SPACE);
     EXPECT_EQ(nextMessage(), weightWarning);
@@ -540,7 +590,7 @@
     SendMessageW(control(L"Cancella"), BM_CLICK, 0, 0);
     for (const wchar_t *label : { L"PESO REALE   Kg", L"ALTEZZA           m  ", L"Fattore Peso" })
         EXPECT_EQ(textOf(textBox(label)), L" ");
-    EXPECT_FALSE(topLevel(L"#32770"));
+    EXPECT_FALSE(topLevel(L"#32770")) << state();
 }
 
 TEST_F(Imc, UscitaAndTheCloseBoxEndWithStatusZero)
